The About box names the program's version, but not the environment the program runs in. Someone describing a problem has to look up the Qt version in use, the operating system and its kernel, the processor architecture, Qt's platform plugin and the system locale elsewhere. Please let the box offer these facts, together with the program's name and version, as plain text that can be unfolded, selected and copied while the box stays open. The wording should be the same in every interface language, so that whoever reads a report can understand it. The existing text and licence paragraphs must stay as they are.

showAboutBox() builds a QMessageBox from aboutCaption() and aboutText(), gives it an OK button, and shows nothing beyond that text. The text carries the program's name, version and address, followed by the licence paragraphs. That identifies the program, but a problem in a desktop program often depends on what is around it: the Qt library actually loaded, the window system plugin, the kernel or the architecture.

The nearest thing to such a fact today is the conditional licence paragraph that fills QT_VERSION_STR into its text. That macro is fixed when the program is compiled, and the paragraph belongs to a build that links Qt in. A build that loads Qt as a shared library can run with a newer Qt than the one it was compiled against, and this mismatch is exactly what a maintainer wants to know. I therefore need the run-time version from QLibraryInfo::version(), with the compile-time version beside it when the two differ.

The first design question is where the facts go. Adding paragraphs to aboutText() would be the shortest way, but it would change a text that other code and tests probably compare or search, and it would put six technical lines in front of every user who only wants the version. It would also leave the facts in rich text that is translated at each call. I want them separate, folded away and plain.

The second question is how the user gets them out. A custom copy button in the QMessageBox is tempting, but clicking a button added to a message box normally closes it. The box is also shown by the start with "/ih" alone, where the program probably ends once the box closes, and on some desktops clipboard contents can vanish with the program that owns them. A second button of my own would also need an explicit escape button, because Qt could no longer work out which button the Escape key stands for.

QMessageBox::setDetailedText() avoids both problems. Qt adds a button that unfolds a read-only text field, takes that button's label from its own translations, and keeps the box open when it is clicked. Qt also recognises the pair of OK and its details button, so Escape still closes the box as OK does. The text can be selected and copied with the usual keys or the context menu while the box is still there.

The details are in English, unlike everything else this code writes. Their reader is the person receiving a report, not necessarily the person sending it, and fixed labels can be searched for. It also means that no new source string waits for a translation. The comment at the top says that the texts are translated anew at each call, which would mislead a reader about the details, so it has to name this exception.

The Qt version and the processor architecture have the same shape: a value met at run time and a value from the build, of which the second matters only when it differs. One small helper, withBuild(), covers both. Suppose the program is built with Qt 6.5.3 and runs with 6.7.2. Today the box says nothing about 6.7.2, whereas the new details contain "Qt: 6.7.2 (built for 6.5.3)". If both are 6.5.3, the line is simply "Qt: 6.5.3".

The architecture follows the same rule. A 32-bit x86 build on a 64-bit x86 system gets "Processor: x86_64 (built for i386)", and a native 64-bit build gets "Processor: x86_64". Under the present code neither situation leaves any trace in the box. In a build with KORVIX_STATIC_QT the Qt line ends in ", linked statically", since such a build cannot pick up a different library from the system and the reader should know that at once.

Some facts may be missing. QSysInfo can return an empty kernel version, and the platform name is empty without a running GUI application. A label followed by nothing looks like a copying mistake, so detailLine() trims the value and writes "not known" when nothing is left. The trimming also removes the trailing space when the kernel's type is known but its version is not. The values are joined with + rather than arg(), so a percent sign in a system's name is never taken for a marker.

The compile-time Qt version now has two users, the details and the licence paragraph, so I give it one constant, kBuiltWithQt, and let both read it. The paragraph still receives the value of QT_VERSION_STR, so its wording does not change. All the new helpers go into the unnamed namespace. Only showAboutBox() needs them, and the header has nothing to declare.

Order matters slightly in showAboutBox(). I set the details before takeWindowLook(), so that the new button and the text field already exist when the box takes the window's face and colours. Whether that function relies on inheritance or visits child widgets still has to be checked, but this order suits either. The later setTextFormat(Qt::RichText) concerns the main text alone, because QMessageBox always treats its details as plain text. The comment there should say so, since someone may otherwise expect tags to work in both.

A test can open the box, find it by its object name AboutBox, and read detailedText(). It should check that the first line holds the program's name and version, that the labelled lines follow in order, and that the text is the same with a translator installed. It should also check that text() still equals aboutText(), that clicking the details button leaves the box visible, and that Escape closes it. Expected values for the system lines should come from QSysInfo at run time rather than from fixed strings, because they depend on the machine.

@@ -2,12 +2,20 @@
  * Puts together the window's title and the rich text of the About box. showAboutBox() takes its
  * text from aboutText(), which ends with the paragraphs of licenceText(); build macros decide
  * which of those are compiled in. The texts are translated anew at each call, so they follow the
- * translators installed at that moment.
+ * translators installed at that moment. The details the box unfolds, from detailsText(), are the
+ * exception: they are plain text in English whatever the language, because they are meant to be
+ * copied into a problem report and read by somebody else.
  */
 #include "program_info.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/about_box.h"
 
@@ -19,6 +27,10 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Korvix Calc");
+// The Qt version the program is compiled with; a shared Qt found at run time may be newer.
+const QString kBuiltWithQt = QStringLiteral(QT_VERSION_STR);
+// Stands in the details for a fact the system does not tell.
+const QString kNotKnown = QStringLiteral("not known");
 
 // One paragraph of the About box, in the language chosen.
 QString paragraph(const char* source) {
@@ -27,6 +39,48 @@
     // characters in a translation count as HTML.
     return QStringLiteral("<p>") + QCoreApplication::translate("About", source) +
            QStringLiteral("</p>");
+}
+
+// A value met at run time, with the build's own value after it where the two differ.
+QString withBuild(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return running + QStringLiteral(" (built for ") + built + QStringLiteral(")");
+}
+
+QString qtInUse() {
+    const QString version = withBuild(QLibraryInfo::version().toString(), kBuiltWithQt);
+#ifdef KORVIX_STATIC_QT
+    return version + QStringLiteral(", linked statically");
+#else
+    return version;
+#endif
+}
+
+// One labelled line of the details.
+QString detailLine(const QString& label, const QString& value) {
+    const QString known = value.trimmed();
+    // Joined with + and not through arg(), so a "%" in a system's name stays as it is.
+    return label + QStringLiteral(": ") + (known.isEmpty() ? kNotKnown : known);
+}
+
+// The program and what it runs on, one fact to a line.
+QString detailsText() {
+    const QString kernel =
+        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QString processor =
+        withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    const QStringList lines{
+        kProgramName + QStringLiteral(" ") + fromUtf8(kVersion),
+        detailLine(QStringLiteral("Qt"), qtInUse()),
+        detailLine(QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"), kernel),
+        detailLine(QStringLiteral("Processor"), processor),
+        detailLine(QStringLiteral("Platform plugin"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Locale"), QLocale::system().name()),
+    };
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
                 "libpng, zlib, double-conversion and others) are in the licenses folder beside "
                 "the program; licenses\\Qt-NOTICE.txt explains how to link the program with "
                 "another version of Qt.")
-                .arg(QStringLiteral(QT_VERSION_STR)) +
+                .arg(kBuiltWithQt) +
             QStringLiteral("</p>");
 #endif
 #ifdef __MINGW32__
@@ -102,9 +156,12 @@
 void showAboutBox(QWidget* owner) {
     QMessageBox box(QMessageBox::Information, aboutCaption(), aboutText(), QMessageBox::Ok, owner);
     box.setObjectName(QStringLiteral("AboutBox"));
+    // Qt adds the button that unfolds the details; a click on it leaves the box open. They are
+    // set before the look is taken, so that the button and the text field are there to take it.
+    box.setDetailedText(detailsText());
     takeWindowLook(&box);
     // Set outright, so that the tags are read as markup without relying on the toolkit's guess
-    // from the text.
+    // from the text. This concerns the main text alone: the details are always plain.
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Returns only once the box is closed, which is why it can live on the stack.
